velaupdate design crossover can depart from its options without saying so. An odd --order that the alignment raises, a --freq given with custom alignment 7 or 8, and a number of --section options that differs from what the order uses all pass in silence, so someone checking a design from outside may compare the wrong filter. We want a warning in each of these cases, saying what happened to the option. With --json the same texts should also appear under a "Warnings" key, present only when there is something to report. The design itself and the exit code should stay as they are.

The crossover command exists so that a design can be checked from outside, and that only works if the person running it knows which filter was designed. Today designCrossover copies the options into a TXOVERPB, calls DesignAtEdgeFrequency and reports a single kind of departure from the request, the limit which that call may return. That limit is shown as a message and goes into the JSON as Message. Other departures get no message at all.

The first silent case is the order. The command accepts 1..8 and stores the value in edge.Order, but the Linkwitz-Riley design raises an odd order by one and writes the raised value back. With --alignment 3 --order 3, the present lines design order 4 and show no message about it. The local variable order still holds 3 after the design, so comparing it with edge.Order detects the change without this file having to know which alignments do this. With the new lines the same command also warns "--order: order 3 is raised to 4 for this alignment".

The second case is --freq with a custom alignment. DesignAtEdgeFrequency copies the edge frequency into the sections only when the alignment is not custom, because alignments 7 and 8 work from each section's own frequency and Q. A --freq given there is stored in edge.Frequency and then has no influence on the coefficients, yet the JSON still contains it as Frequency. That makes the result look as if the option had been honoured, so it deserves a warning.

The third case is the number of sections. applyCustomSections accepts up to kDesignedSections values whatever the order is, and the cascade afterwards takes only the first SectionCount of them. The default order is 4, which probably means two sections. Somebody who gives three --section options and forgets --order then gets a response that leaves out the third, without a word. Under the new lines, if SectionCount is 2, the warning reads "--section: 3 given, but order 4 uses only the first 2".

The opposite mismatch is just as easy to produce. One --section with an order that uses two leaves the second section at the frequency and Q of a default-constructed TSOS, which is 1000 Hz and 0.707. The user sees a filter that is partly theirs and partly a default. I treat this as the same kind of departure, but only when at least one --section is given. Leaving the option out altogether is a case that applyCustomSections deliberately allows, as its comment says, so I do not warn about it.

I considered refusing these combinations with invalid_argument, as applyCustomSections does for --section on other alignments. That would break command lines that work today and may sit in somebody's scripts, although each of them still produces a valid design. The Bessel limit sets the better precedent: the design runs, the user is told, and the exit code stays OK. I use MessageKind::Warning rather than Plain because these texts are about the user's own options, which is also what the biquad designer does for a code without a design.

All the checks run after the design, because only then are the final Order and SectionCount known. Computing the section count from the order in this file would duplicate a rule that belongs to the crossover designer, and the two could drift apart. It also means that a design that throws leaves with its own error and no warnings ahead of it, which is right, since nothing was designed. Gathering the texts in one function, crossoverDepartures, lets the messages and the JSON use the same strings. The test for alignments 7 and 8 is now needed in two places, so I give it a name, isCustomAlignment, and applyCustomSections uses it with the same meaning as before.

The JSON needs the texts as well. Messages go to stderr, and --quiet is documented to leave only errors, so a script reading the JSON would otherwise learn nothing. I keep Message for the limit alone, because a reader may already rely on its meaning, and write the new texts as a string array under Warnings. The key is written only when the array has content, so a command whose options are all taken as given produces the same document as now. The text form on stdout gains nothing, as the messages already reach the terminal.

Several departures can occur together, for example --freq and a surplus --section on alignment 7. They are independent checks that append to the same list, so both are reported, always in the sequence order, frequency, sections. The two section checks exclude each other, since the given count cannot be both above and below the used one.

A test should pin down each warning with its numbers: alignment 3 with order 3, alignment 7 with --freq, and alignment 7 with too many and with too few sections. It should check that the exit code is still kExitOk and that Warnings carries the same texts as the messages. Equally important are the quiet cases: an even order on alignment 3, alignment 7 without any --section or --freq, and alignment 7 with exactly as many sections as the order uses must give no warning and no Warnings key.

@@ -142,12 +142,18 @@
     return kExitOk;
 }
 
+// The custom alignments 7 and 8 are designed from each section's own frequency and Q; the edge
+// frequency plays no part in them.
+bool isCustomAlignment(std::uint8_t alignment) {
+    return alignment == kAlignCustomLowPass || alignment == kAlignCustomHighPass;
+}
+
 // "--section HZ:Q", once per section of a custom alignment, section 1 first.
 void applyCustomSections(const Args& args, TXOVERPB& edge) {
     // With no --section the edge is left as it is, so the alignment's own section values stand.
     const auto sections = args.values("section");
     if (sections.empty()) return;
-    if (edge.Alignment != kAlignCustomLowPass && edge.Alignment != kAlignCustomHighPass)
+    if (!isCustomAlignment(edge.Alignment))
         throw std::invalid_argument("--section applies to the custom alignments 7 and 8 only");
     // Caps the count at the number of sections the edge holds, so the loop below never indexes
     // past Sections.
@@ -164,6 +170,33 @@
     }
 }
 
+// Where a finished crossover design departs from the options given, one text per departure.
+// `order` is the order asked for; the edge holds the order and the section count that the design
+// settled on.
+std::vector<std::string> crossoverDepartures(const Args& args, const TXOVERPB& edge, long order) {
+    std::vector<std::string> texts;
+    // Linkwitz-Riley exists in even orders only, so the design raises an odd one.
+    if (edge.Order != order)
+        texts.push_back("--order: order " + std::to_string(order) + " is raised to " +
+                        std::to_string(edge.Order) + " for this alignment");
+    if (args.has("freq") && isCustomAlignment(edge.Alignment))
+        texts.push_back("--freq has no effect on a custom alignment; "
+                        "each section has its own frequency, set by --section");
+
+    // No --section at all is a plain request for the default sections and needs no remark.
+    const auto given = args.values("section").size();
+    if (given == 0) return texts;
+    const auto used = static_cast<std::size_t>(edge.SectionCount);
+    const std::string counts = "--section: " + std::to_string(given) + " given, but order " +
+                               std::to_string(edge.Order) + " uses ";
+    if (given > used)
+        texts.push_back(counts + "only the first " + std::to_string(used));
+    else if (given < used)
+        texts.push_back(counts + std::to_string(used) +
+                        "; the others keep the default frequency and Q");
+    return texts;
+}
+
 int designCrossover(Context& ctx) {
     const Args& args = ctx.args;
     requireOnly(args, "crossover", {"alignment", "order", "freq", "section", "response"});
@@ -175,6 +208,7 @@
     // Without --order the edge's default order is kept, and it is range-checked like a given one.
     const auto order = args.integer("order").value_or(edge.Order);
     if (order < 1 || order > 8) throw std::invalid_argument("--order: an order is 1..8");
+    // The design may raise edge.Order; `order` keeps what was asked for.
     edge.Order = static_cast<std::int32_t>(order);
     edge.Frequency = args.number("freq").value_or(edge.Frequency);
     applyCustomSections(args, edge);
@@ -183,6 +217,11 @@
     // exit code stays OK.
     const auto limit = edge.DesignAtEdgeFrequency(kRate);
     if (limit) ctx.ui.message(MessageKind::Plain, Buttons::Ok, limit->Message());
+    // Options that the design did not take as given only warn, like the limit. This comes after the
+    // design because only then are the final order and section count known.
+    const auto departures = crossoverDepartures(args, edge, order);
+    for (const auto& text : departures)
+        ctx.ui.message(MessageKind::Warning, Buttons::Ok, text);
 
     // Only the first SectionCount sections make up the cascade whose response is computed. The
     // listings below show all kDesignedSections sections, unused ones included.
@@ -209,6 +248,8 @@
         }
         j.endArray();
         if (limit) j.field("Message", limit->Message());
+        // The warnings shown above, for readers of the JSON alone; no key when there are none.
+        if (!departures.empty()) j.array("Warnings", departures);
         if (args.flag("response")) writeResponse(ctx, &j, cascade);
         j.endObject();
         j.finish();
